The text pictures in the raster tests show every pixel that is not the ink colour as `.`, so a pixel painted in an unexpected colour reads the same as one that was never touched. The check that a hollow ellipse leaves its inside alone would pass even if the inside were filled white, and a rounded rectangle whose brush spilled into its corners would pass too. Pictures should tell untouched pixels from pixels of a third colour. The rectangle, ellipse, rounded rectangle, mono edge and clipped line checks should then state where the fill goes and what stays untouched.

`Picture` compares each pixel with `ink` and writes `#` on a match and `.` otherwise. That makes `.` mean "not the ink", while the expectations that use it are written as if `.` meant "nothing was drawn here". The two readings agree only as long as a test can produce no third colour, and the shape tests can, because they outline with a red pen and also deal with brushes.

The clearest case is the hollow ellipse. The line `EXPECT_EQ(pic[6][6], '.')` carries the comment that the inside is untouched, but the picture is built with `kRed` as ink. If the brush wrongly painted white, pixel (6, 6) would hold 0x7FFF, which is not `kRed`, so `Picture` would still give `.` and the check would pass. With a third symbol the same pixel gives `o` and the check fails, while a pixel that still holds 0 gives `.` and passes as intended.

The rounded rectangle has the same hole at its corners. The checks on `pic[0][0]` and `pic[11][13]` are there to show that the corners are cut. A fill that covered the whole box in white, with the red outline correctly rounded on top, would leave 0x7FFF at (0, 0), and today that reads as a cut corner. Once a white pixel reads as `o`, the two checks mean what they say without any rewording.

I considered leaving `Picture` alone and adding a `GetSurfacePixel` comparison with 0 beside each weak check. That would repair the places I happen to notice, but the next picture somebody writes would have the same ambiguity. Changing the helper strengthens the existing pictures at once, including the line pictures, which draw in white on a black surface and should contain no third colour at all.

The helper has to know what an untouched pixel looks like. The drawing tests mostly start from a black surface, so 0 is a sensible default for a `ground` argument. The mono edge test is the exception: its ink is pixel 0, and it expects `.` in the middle. Its surface is filled with `kRed` beforehand, so with the default ground the middle would come out as `o`. Passing `kRed` there keeps the expected rows as they are, and they now say that the inside of the edge still holds the old fill instead of merely not being black.

The filled rectangle is the one expected picture whose text must change. Its two middle rows are `.#...#.` today, although the brush paints the three inner pixels white. Under the new rendering they are `.#ooo#.`, and the outer `.` then states that the brush stays off the surface around the outline. The count of six white pixels remains useful next to it, because `o` means any third colour while the count pins the colour to white.

An ellipse with a solid brush deserves its own checks now that the picture can express them. I draw the same box again on a cleared surface with the white brush and expect the centre to read `o` and to be white. The rows and columns outside the box must stay `.`, and so must the four corner pixels of the box itself, since the box is 12 by 10 and its corners lie well outside the curve. I also compare the `#` positions with the hollow picture, because the choice of brush should not move the outline. I do not spell out the full filled picture, since the exact stepping of the curve is not something I want to fix here.

For the rounded rectangle I add the other two corners, the bottom side, and the whole of row 6, which lies on the straight part of the sides. That row has to be one red pixel, twelve filled pixels and one red pixel. This catches a fill that stops one pixel short of the right side, which the single white check at (7, 6) does not notice.

The clipped line test counts two white pixels and looks at row 2 alone, so a pixel of another colour in a different row would go unseen. A full picture closes that gap: five rows of dots and `...##...` in the third. I keep the row check and the count, so no present check is dropped.

One limit remains in the helper. Something drawn in the ground colour itself still reads as `.`, because the picture looks at the surface after the drawing and compares values. The shapes here use red and white on black, and the mono edge uses black on red, so the colours under test stay apart. The new expectations follow from what the drawing functions promise: the pen draws the outline, the brush fills the inside, and right and bottom are excluded. I therefore expect them to hold for the rasteriser as it stands, though the suite still has to be run to confirm it.

@@ -24,12 +24,17 @@
 constexpr uint16_t kRasterWhite = 0x7FFF;
 constexpr uint16_t kRed = 31 << 10;
 
-// Renders a surface as rows of '#' (pixel == ink) and '.' for readable expectations.
-std::vector<std::string> Picture(const Surface* s, uint16_t ink) {
+// Renders a surface as rows of '#' (pixel == ink), '.' (pixel == ground, the value
+// the surface held before the drawing) and 'o' (any other value, such as a brush's
+// fill) for readable expectations: a third colour does not read as untouched.
+std::vector<std::string> Picture(const Surface* s, uint16_t ink, uint16_t ground = 0) {
   std::vector<std::string> rows;
   for (int y = 0; y < s->height; ++y) {
     std::string r;
-    for (int x = 0; x < s->width; ++x) r += GetSurfacePixel(s, x, y) == ink ? '#' : '.';
+    for (int x = 0; x < s->width; ++x) {
+      const uint16_t p = GetSurfacePixel(s, x, y);
+      r += p == ink ? '#' : p == ground ? '.' : 'o';
+    }
     rows.push_back(r);
   }
   return rows;
@@ -94,6 +99,12 @@
   LineTo(area.get(), 20, 1);
   EXPECT_EQ(Picture(s.get(), kRasterWhite)[2], "...##...");
   EXPECT_EQ(CountPixels(s.get(), kRasterWhite), 2);
+  EXPECT_EQ(Picture(s.get(), kRasterWhite), (std::vector<std::string>{"........",  //
+                                                                 "........",  //
+                                                                 "...##...",  //
+                                                                 "........",  //
+                                                                 "........",  //
+                                                                 "........"}));
 }
 
 TEST(Lines, DashedPenRepeatsFourOnFourOffAcrossSegments) {
@@ -117,8 +128,8 @@
   DrawRectangle(dc.get(), 1, 1, 6, 5);
   EXPECT_EQ(Picture(s.get(), kRed), (std::vector<std::string>{".......",  //
                                                               ".#####.",  //
-                                                              ".#...#.",  //
-                                                              ".#...#.",  //
+                                                              ".#ooo#.",  //
+                                                              ".#ooo#.",  //
                                                               ".#####.",  //
                                                               "......."}));
   EXPECT_EQ(CountPixels(s.get(), kRasterWhite), 6);
@@ -145,6 +156,27 @@
   EXPECT_EQ(pic[6][12], '#');
   EXPECT_EQ(pic[6][6], '.');  // hollow brush: the inside is untouched
 
+  // With a solid brush the outline is the same, the inside is filled and
+  // nothing is painted outside the box or in its corners.
+  FillSurface(e.get(), 0);
+  SelectBrush(edc.get(), GetStockBrush(StockObject::WhiteBrush));
+  DrawEllipse(edc.get(), 1, 1, 13, 11);
+  std::vector<std::string> filled = Picture(e.get(), kRed);
+  EXPECT_EQ(filled[6][6], 'o');
+  EXPECT_EQ(GetSurfacePixel(e.get(), 6, 6), kRasterWhite);
+  EXPECT_EQ(filled[0], std::string(14, '.'));
+  EXPECT_EQ(filled[11], std::string(14, '.'));
+  EXPECT_EQ(filled[1][1], '.');
+  EXPECT_EQ(filled[1][12], '.');
+  EXPECT_EQ(filled[10][1], '.');
+  EXPECT_EQ(filled[10][12], '.');
+  for (size_t y = 0; y < filled.size(); ++y) {
+    EXPECT_EQ(filled[y][0], '.') << "row " << y;
+    EXPECT_EQ(filled[y][13], '.') << "row " << y;
+    for (size_t x = 0; x < filled[y].size(); ++x)
+      EXPECT_EQ(filled[y][x] == '#', pic[y][x] == '#') << "at " << x << " " << y;
+  }
+
   // A rounded rectangle keeps its straight sides and cuts its corners.
   FillSurface(e.get(), 0);
   SelectBrush(edc.get(), GetStockBrush(StockObject::WhiteBrush));
@@ -154,6 +186,10 @@
   EXPECT_EQ(pic[0][6], '#');
   EXPECT_EQ(pic[6][0], '#');
   EXPECT_EQ(pic[11][13], '.');
+  EXPECT_EQ(pic[0][13], '.');
+  EXPECT_EQ(pic[11][0], '.');
+  EXPECT_EQ(pic[11][6], '#');
+  EXPECT_EQ(pic[6], "#" + std::string(12, 'o') + "#");  // filled from side to side
   EXPECT_EQ(GetSurfacePixel(e.get(), 7, 6), kRasterWhite);
   DeletePen(red);
 }
@@ -181,7 +217,8 @@
   Rect r{0, 0, 6, 5};
   // The flat mono raised edge: one pixel in the window frame colour.
   DrawEdge(dc.get(), &r, kEdgeRaised, kBfRect | kBfMono | kBfAdjust);
-  EXPECT_EQ(Picture(s.get(), 0), (std::vector<std::string>{"######", "#....#", "#....#", "#....#", "######"}));
+  EXPECT_EQ(Picture(s.get(), 0, kRed),
+            (std::vector<std::string>{"######", "#....#", "#....#", "#....#", "######"}));
   EXPECT_EQ(r.left, 1);
   EXPECT_EQ(r.bottom, 4);
 
